MotivoSolaLettura is harder to follow than it should be. Its SQLite case mixes the check for a read-only connection with working out why the file was opened that way, and it asks for the presence entry's error twice. The empty answer, meaning the company can be written, is also spelled out separately in every branch of the switch. Make the function simpler and free of this repetition, with the same sentences returned in the same situations.

The SQLite case answers two questions in one nested block. The first is whether the connection was opened with QSQLITE_OPEN_READONLY, and the second is why the opening chose that. The second needs the FileAperto of the connection, a null check, the error of the presence entry and a choice between two sentences, so the later check on PRAGMA query_only is easy to lose behind it. The same block calls file->Presenza().ErroreVoce() once to test it and once more to pass it to MotivoSenzaVoce. Separately, return QString() closes the SQLite case, the Postgres case and the default, three spellings of one answer.

I move the second question into a file-local function, MotivoAperturaSolaLettura, which takes the database and the connection name. The comment that explains when an opening falls back to read-only goes with it, because it describes exactly that choice. The case then reads as two conditions, each with its reason. FileDi is a const member of DbAzienda, so the helper can take a const reference, which also shows that it only asks questions.

Inside the helper I read the error into a local, erroreVoce, which is an empty QString when FileDi gives null. One test then covers both a missing FileAperto and an entry without an error, and the text tested is the very text handed to MotivoSenzaVoce. With two calls, the second could in principle differ from the first if the state of the entry changed in between. I consider that unlikely, but a single read rules it out.

For the empty answer, the cases that find no reason break out of the switch, and one return QString() follows it. I could also turn each dialect into a function of its own, but that would move the whole Postgres query and its messages for little gain. The tangled part is the read-only opening, so I extract that alone and leave the server's query as it stands.

Take a connection whose options contain QSQLITE_OPEN_READONLY and whose ErroreVoce is some text E. The present lines fetch E twice and return MotivoSenzaVoce(E); the new ones fetch it once and return the same. If FileDi gives null, or E is empty, both versions return the sentence about the permissions of the file and the folder. If the option is absent and PRAGMA query_only gives 0, the present code returns QString() inside the case, while the new code breaks and returns QString() after the switch. A value of 1 still gives the sentence saying that the file is open read-only.

The signature stays as it is, so the form loader and the recovery step that call MotivoSolaLettura need no change. No new include is needed either, since the helper uses the types that the case already uses. Tests should pin the exact sentence for a write-protected file, the MotivoSenzaVoce text for an entry that cannot be written, the query_only sentence, and an empty result for a writable company. The existing test of this function probably covers some of these, which I still have to check.

@@ -7,25 +7,35 @@
 
 #include <QSqlDatabase>
 
+namespace {
+
+// Why the opening took the file of `conn` read-only. It does so for a file it
+// cannot write, or whose folder it cannot write; and for one beside which it
+// cannot write its presence entry, which every program that writes the
+// company keeps.
+QString MotivoAperturaSolaLettura(const DbAzienda& db, const QString& conn)
+{
+    const std::shared_ptr<const FileAperto> file = db.FileDi(conn);
+    const QString erroreVoce = file ? file->Presenza().ErroreVoce() : QString();
+    if (!erroreVoce.isEmpty()) return MotivoSenzaVoce(erroreVoce);
+    return QStringLiteral(
+        "il file dell'azienda, o la sua cartella, è in sola lettura: controllare i permessi del file e della "
+        "cartella");
+}
+
+}  // namespace
+
 QString MotivoSolaLettura(const ContestoAzienda& contesto)
 {
     DbAzienda& db = *contesto.db;
     const QString& conn = contesto.connessione;
     switch (db.DialettoConn(conn)) {
     case Dialetto::Sqlite: {
-        // The opening takes a file it cannot write, or whose folder it cannot
-        // write, read-only; and one beside which it cannot write its presence
-        // entry, which every program that writes the company keeps.
-        if (db.Database(conn).connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"))) {
-            const std::shared_ptr<const FileAperto> file = db.FileDi(conn);
-            if (file && !file->Presenza().ErroreVoce().isEmpty()) return MotivoSenzaVoce(file->Presenza().ErroreVoce());
-            return QStringLiteral(
-                "il file dell'azienda, o la sua cartella, è in sola lettura: controllare i permessi del file e della "
-                "cartella");
-        }
+        if (db.Database(conn).connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+            return MotivoAperturaSolaLettura(db, conn);
         if (db.LeggiRigaConValori(conn, QStringLiteral("PRAGMA query_only"), {}).value(0).toInt() != 0)
             return QStringLiteral("il file dell'azienda è aperto in sola lettura");
-        return QString();
+        break;
     }
     case Dialetto::Postgres: {
         const QList<QVariant> riga = db.LeggiRigaConValori(
@@ -41,8 +51,9 @@
             return QStringLiteral(
                 "l'utente del database non ha il permesso di modificare i dati dell'azienda: controllare i suoi "
                 "permessi sul server");
-        return QString();
+        break;
     }
-    default: return QString();
+    default: break;
     }
+    return QString();
 }
